Several start-up tests, and the helper behind the first start, build a program state and a main window only because starting the shell needs them. Afterwards they look at the state, the prompt's messages or the scripted screens, and not at the window. This fills the cases with objects such as `main2` and `otherMain` and hides what each case is about. The scripted log-on likewise spells out the same typing and confirming for every attempt. Please remove this repetition so that each case reads as its scenario, with every present check kept and just as strict.

I start from what a case has to write in order to start the shell. It declares a `session::ProgramState`, builds a `MainWindow` on it and passes both to `site.start` together with the scripted screens. The cases about the wrong password, the start-up messages, the fiscal-year alarm and the restart all do this, and `firstStart` does it inside `Installation`. In these places the window is never mentioned again after the call.

The cost is clearest in the alarm case. It starts the shell three times in one function, so it needs `state`, `again` and `third`, plus `main`, `main2` and `main3`. Of these six objects only `state` is read, for `calendarYear` and `workingDateOverride`. The other five exist to satisfy the parameter list, yet a reader has to check each of them to find that out. The refused log-on has the same problem with `other` and `otherMain`.

The second repetition is in `logOn`. The first-user branch, the loop over `wrongPasswords` and the final try each set the user box, set the password box and click OK. They differ in the password typed and, for a first user, in the repeat box. The outcome is always read from `window.loggedOn()`. Three copies of one action mean that a change in how the dialog is filled in has to be made three times.

For the starts I give `Installation` a second `start` that takes only the scripted screens. It owns the state and the window for the length of the call and returns `std::optional<session::ProgramState>`. A start that succeeds returns the state it ended with, and a start that fails returns `std::nullopt`. A case that needs the state keeps the result, and a case that only needs success asks `has_value()`.

I considered a small struct that bundles the state and the window and is passed to `start` in place of the two arguments. It would shorten the declarations, but the alarm case would still need three named bundles, and every read of the state would gain a prefix. The real point is that these cases have no use for the window, and a bundle would keep handing it to them. Returning the state says directly what a start leaves behind for such a case.

I also considered returning a plain `bool` and dropping the state. That would be enough for the messages case and for the refused log-on, but not for the others. The wrong-password case compares `userName`, the restart case compares `companyDb`, and `firstStart` returns `yearSuffix`. An optional covers both needs with one function, and it cannot be mistaken for a successful start with empty fields.

The longer `start` stays as it is, and the new overload calls it. A test that goes on to look at menus, tool buttons or the status bar needs the window itself, and so it still has to supply one. Because the short form delegates, there is still only one place that runs the start-up, and the two forms cannot drift apart. The argument counts differ, so no call is ambiguous.

Lifetimes do change, so I check them. Today the window in a case lives until the end of its scope, and now it is destroyed when the short `start` returns. The cases I touch do not use the window after the call, and `firstStart` already destroys its own window on return in the same way. In the alarm case this means that one start's window is gone before the next start begins, which is closer to a real restart than three windows alive at once.

The returned state is moved into the optional before the local window is destroyed. The window holds a reference to the local state, which is then a moved-from object but still a valid one. Destroying the window probably does not read the state at all, and if it did, it would find valid strings. The window is never shown in the short form, so it is not closed as a user would close it, just as in the present cases.

In `logOn` I put the shared action into a local lambda, `submit`, which types `user` and the given password, clicks OK and returns `window.loggedOn()`. A lambda suits this better than a member function, because it captures the one `window` and has no meaning outside this method. The first-user branch fills the repeat box and then submits. That box is now filled before the other two instead of after them, but all three are filled before OK is clicked, which is probably the only moment the dialog compares them.

The condition inside the loop deserves care. At present the click comes first and then `window.loggedOn() || !prompt || ...` is evaluated. With `submit(wrong)` as the first operand, the click still happens before `prompt->last()` is read, because `||` evaluates from left to right. A wrong password that logs on still makes the script return false at once, and the message text and title are still compared exactly as before.

As an example, take `wrongPasswords` with two entries, both refused with the expected message. The present lines click OK once for each entry, find `loggedOn()` false both times, and then type `password` and return the result. The new lines make the same three submissions in the same order. With an empty list, both versions submit `password` once and return what the dialog says.

For the alarm case, suppose the first start gives the year 1403. Then `nextYear` is "1404" and `later.date` is "1404/01/10". The present lines expect one alarm after the first start, with `calendarYear` equal to "1404" and the override equal to the typed date. They expect two alarms after the start that clears the box, and still two after the last one. The new lines make the same three starts with the same `later` object, so the counter runs through 1, 2 and 2 again.

The tests themselves pin this down, since each comparison stays and only the way to the state differs. The state is dereferenced only after `QVERIFY(state.has_value())`, so a failed start ends the case there and never reads an empty optional. The refused log-on now expects no value, which is the same as expecting `start` to return false. In `firstStart`, an empty optional or a shown alarm still gives an empty string. The one new dependency is the standard header `<optional>`, which I include explicitly.

@@ -42,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace shell;
 
 namespace {
@@ -91,35 +93,34 @@
     {
         LogOnDialog window(state, users, code);
         window.show();
+        // Types the user and the given password, confirms with OK and tells whether the user is
+        // then logged on.
+        auto submit = [&](const QString& typed) {
+            window.userBox()->setText(user);
+            window.passwordBox()->setText(typed);
+            window.okButton()->click();
+            return window.loggedOn();
+        };
         // With no user yet, the window asks for a first user, and the password is entered twice,
         // in the box and in the repeat box.
         if (window.asksFirstUser()) {
-            window.userBox()->setText(user);
-            window.passwordBox()->setText(password);
             window.repeatBox()->setText(password);
-            window.okButton()->click();
-            return window.loggedOn();
+            return submit(password);
         }
         // The cast yields null when the current prompt is not a `ScriptedPrompt`. Any wrong
         // password is then counted as a failed script, because the refusal message cannot be
         // checked.
         auto* prompt = dynamic_cast<testsupport::ScriptedPrompt*>(&ui::Prompt::current());
         for (const QString& wrong : wrongPasswords) {
-            window.userBox()->setText(user);
-            window.passwordBox()->setText(wrong);
-            window.okButton()->click();
             // Each wrong password must leave the user logged off and show exactly this message
             // text and title; otherwise the log-on is reported as failed.
-            if (window.loggedOn() || !prompt ||
+            if (submit(wrong) || !prompt ||
                 prompt->last().text != QStringLiteral("نام عبور يا رمز عبور صحيح نمي باشد") ||
                 prompt->last().title != QStringLiteral("برنامه کلواران"))
                 return false;
         }
         // The right password goes last. With an empty `wrongPasswords`, it is the only try.
-        window.userBox()->setText(user);
-        window.passwordBox()->setText(password);
-        window.okButton()->click();
-        return window.loggedOn();
+        return submit(password);
     }
     void fiscalYearAlarm(FiscalYearAlarm& alarm, const QString& year) override
     {
@@ -159,16 +160,26 @@
         return ok;
     }
 
+    // The same start-up for callers that do not look at the main window: the state the start
+    // ended with, or nothing when the start failed. The window is gone when this returns.
+    std::optional<session::ProgramState> start(ScriptedScreens& screens)
+    {
+        session::ProgramState state;
+        MainWindow main(state);
+        if (!start(screens, state, main))
+            return std::nullopt;
+        return state;
+    }
+
     // The first start of a new installation with its first user; the fiscal year, or empty when
     // the start failed or warned of the fiscal year.
     QString firstStart()
     {
         ScriptedScreens first;
-        session::ProgramState state;
-        MainWindow main(state);
+        const auto state = start(first);
         // An empty result covers both a failed start and an alarm, so callers can check for a
         // clean first start with one `isEmpty()`.
-        return start(first, state, main) && first.alarms == 0 ? state.yearSuffix : QString();
+        return state && first.alarms == 0 ? state->yearSuffix : QString();
     }
 };
 
@@ -253,19 +264,16 @@
     // The password the user was created with, padded with spaces. The test expects this log-on to
     // succeed.
     again.password = QStringLiteral("  راز 123 ");
-    session::ProgramState state;
-    MainWindow main(state);
-    QVERIFY(site.start(again, state, main));
-    QCOMPARE(state.userName, QStringLiteral("مدير"));
+    const auto state = site.start(again);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->userName, QStringLiteral("مدير"));
 
     // A log-on that never succeeds ends the start-up.
     ScriptedScreens refused;
     // With no wrong passwords listed and a wrong final password, `logOn` returns false, and the
     // whole start-up must then fail.
     refused.password = QStringLiteral("wrong");
-    session::ProgramState other;
-    MainWindow otherMain(other);
-    QVERIFY(!site.start(refused, other, otherMain));
+    QVERIFY(!site.start(refused).has_value());
 }
 
 void TestStartUp::rightsOfTheUserAtStartUp()
@@ -348,9 +356,7 @@
     // Messages from the first start are dropped, so only the second start's checks are looked for.
     prompt.clear();
     ScriptedScreens again;
-    session::ProgramState state;
-    MainWindow main(state);
-    QVERIFY(site.start(again, state, main));
+    QVERIFY(site.start(again).has_value());
     const QStringList texts = prompt.texts();
     // Matches by prefix, because the messages go on to list the offending rows.
     auto has = [&](const QString& start) {
@@ -371,23 +377,18 @@
     const QString nextYear = QString::number(year.toInt() + 1);
     ScriptedScreens later;
     later.date = nextYear + QStringLiteral("/01/10");
-    session::ProgramState state;
-    MainWindow main(state);
-    QVERIFY(site.start(later, state, main));
+    const auto state = site.start(later);
+    QVERIFY(state.has_value());
     QCOMPARE(later.alarms, 1);
-    QCOMPARE(state.calendarYear, nextYear);
-    QCOMPARE(state.workingDateOverride, later.date);
+    QCOMPARE(state->calendarYear, nextYear);
+    QCOMPARE(state->workingDateOverride, later.date);
 
     later.untickAlarm = true;
-    session::ProgramState again;
-    MainWindow main2(again);
     // The alarm is still shown on this start, with its box cleared, so the count becomes 2.
-    QVERIFY(site.start(later, again, main2));
+    QVERIFY(site.start(later).has_value());
     QCOMPARE(later.alarms, 2);
-    session::ProgramState third;
-    MainWindow main3(third);
     // After the box was cleared, a further start in the same calendar year shows no alarm.
-    QVERIFY(site.start(later, third, main3));
+    QVERIFY(site.start(later).has_value());
     QCOMPARE(later.alarms, 2); // silenced for this calendar year
 }
 
@@ -408,15 +409,12 @@
     for (const QString& pick : {QStringLiteral("2- شعبه دوم"), QString()}) {
         ScriptedScreens screens;
         screens.chosen = pick;
-        session::ProgramState state;
-        MainWindow main(state);
-        QVERIFY(site.start(screens, state, main));
-        QCOMPARE(state.companyDb, second);
+        const auto state = site.start(screens);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->companyDb, second);
     }
     ScriptedScreens last;
-    session::ProgramState state;
-    MainWindow main(state);
-    QVERIFY(site.start(last, state, main));
+    QVERIFY(site.start(last).has_value());
     QCOMPARE(last.preselected, QStringLiteral("2- شعبه دوم"));
 }
 
